Some values do not survive being stored and read back when they contain the delimiters of their own text form. `PackCData` puts a text holding "]]>" into a single section, so `ExtractCData` returns just the part before that mark. `AttribVal` ends a value at the first blank even inside the quotes that `String2XML` sets, and it can take a match from inside another quoted value. The rest of the value is lost without any error. Such CDATA texts should come back whole, and `AttribVal` should return a quoted value complete, quotes included. Results for plain values must stay as they are.

The two defects have the same shape. A value is written in a form with a delimiter, the value itself contains that delimiter, and the reading side stops too early. Neither case raises an error, so a caller receives a shorter text that looks valid.

I start with CDATA. `PackCData` formats the opening marker, the text and "]]>" with no look at the text. For the input a]]>b it gives <![CDATA[a]]>b]]>. `ExtractCData` then searches for the first "]]>" after the opening marker, finds the one that belongs to the data, and returns a. The characters after it are dropped, as the present comment says.

The reader alone cannot repair this. The program's tests expect <![CDATA[a]]>b]]> to give a, and that is right, because a section ends at its first closing marker. Searching for the last "]]>" instead would break that expectation. The writer has to produce a text in which no section contains the whole marker.

The usual remedy is to split the text between "]]" and ">", and the document model's own `CData` class already writes such data that way. With the split, a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b. Using the same split keeps the library consistent, and any XML reader understands it, whereas a private escape would be readable only here.

`ExtractCData` then has to join sections that follow each other directly. I loop: while the opening marker stands at the current position and a closing marker follows, I append the content and move behind the closing marker. For the split text above, the loop collects a]] and then >b, which gives a]]>b. For <![CDATA[a]]>b]]> it collects a, finds b where an opening marker would have to stand, and stops, so the result is still a.

Two unusual inputs need care in that loop. If the first section is absent or unclosed, the position is still 0 and the text comes back unchanged, as it does now. If a later section is unclosed, the closed ones before it are returned and the tail is dropped, which matches how trailing text is treated today. One result changes for callers who pass two separate adjacent sections: <![CDATA[a]]><![CDATA[b]]> now gives ab instead of a. I accept that, because adjacent sections form one text in XML, and limiting the join to sections cut at "]]" and ">" would be an odd special rule.

There is also a detail in `PackCData` that I want to preserve. It passes `text.c_str()` to a "%s" format, so the text ends at its first zero byte. Working directly on the `std::string` would start to let zero bytes through. I therefore take `xml_text::UpToZero` of the text first, and a text without "]]>" gives the same output as before.

The second defect is in `AttribVal`. `String2XML` escapes characters below 32 and above 126 and a few markup characters, but a blank has code 32 and goes out as it is. With `quote` set, the text two words becomes 'two words'. Placed in a list such as title='two words' id=5, a lookup of title finds the value start and stops at the next blank, so it returns 'two with an opening quote and no closing one. `XML2String` with `quoted` then removes the single quote and delivers two.

The lookup has a related problem with names. It searches for a blank, the name and an equals sign anywhere in the list. In a='x id=7' id=5 the first match for id lies inside the value of a, and the result is 7' instead of 5. Extending only the end of the value would leave this wrong, so the search has to move from token to token and step over quoted values.

I considered escaping blanks in `String2XML` instead, as "#32;". That would change the stored form of nearly every text with blanks, and lists that already exist would still be read wrongly. Teaching the reader about quotes leaves the written form alone. It is also unambiguous, because `String2XML` escapes a quote mark inside the text as "#39;", so in its output the first quote mark after the opening one is always the closing one.

Lists may also contain apostrophes that are not delimiters, so the rule must be narrow. A value counts as quoted only if it begins with the quote mark, and if the next quote mark is followed by a blank or the end of the list. For a='tis b=2 there is no closing mark, so a still gives 'tis and b still gives 2. For a=it's b=2 the value does not begin with a quote mark, so nothing changes. A value with an unmatched opening mark followed later by a token ending in one would be read as quoted, and I see no way to tell these apart from the text.

`AttribVal` keeps the quotes in its answer. A value without blanks such as name='x' gives 'x' today, and `XML2String` with `quoted` takes the marks off afterwards, so removing them here would change results that callers already get. I also keep an easily missed precedence: the present code looks first for a token after a blank and uses the token at the very start only when that search fails. For id=1 id=2 the answer is 2, and it stays 2, because the loop remembers a match at position 0 but stops only at a later one.

The supporting code is small. One helper finds the end of a value and a second finds the end of a token, so the lookup and the stepping share the same quote rule. The CDATA markers become `std::string_view` constants, which need their own include but no run-time initialisation. The quote mark becomes a named constant, because `String2XML`, `XML2String` and `AttribVal` now have to agree on it. The comments that say a value cannot contain a blank, and that text after the first "]]>" is dropped, have to be corrected too.

Tests should pin the round trip of a]]>b and of ]]>]]>, the exact packed form of the first, and the existing result a for <![CDATA[a]]>b]]>. For lists they should check both lookups in title='two words' id=5, the lookup of id in a='x id=7' id=5, the unclosed quote in a='tis b=2, and the precedence in id=1 id=2. One test that runs a text with blanks and an apostrophe through `String2XML`, `AttribVal` and `XML2String` would cover the agreement between the three.

@@ -1,7 +1,9 @@
 /*
  * Turns values into text that can stand in XML, and back again. The functions work in pairs:
  * Color2XML with XML2Color, Bin2XML with XML2Bin, String2XML with XML2String, PackCData with
- * ExtractCData. They keep no state between calls. Input that does not fit mostly shows as a
+ * ExtractCData. A value may contain the delimiters of its own form: PackCData splits a text at
+ * "]]>", and AttribVal steps over the blanks inside a text that String2XML has quoted. The
+ * functions keep no state between calls. Input that does not fit mostly shows as a
  * default, an empty text, the unchanged text or false, while XML2String throws for an empty quoted
  * text.
  */
@@ -11,24 +13,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "src/xml/text_helpers.h"
 
 const char* szColorFormat = "%u,%u,%u";
+
+namespace {
+
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+// String2XML sets it around a text, AttribVal respects it and XML2String takes it off again.
+constexpr char quoteMark = '\'';
+
+// The position just behind the value that begins at start. A value is quoted when it begins with
+// the quote mark and the next quote mark is followed by a blank or by the end of the list; every
+// other value ends at the next blank, so a stray apostrophe does not swallow the tokens after it.
+size_t ValueEnd(const std::string& s, size_t start) {
+    if (start < s.size() && s[start] == quoteMark) {
+        size_t close = s.find(quoteMark, start + 1);
+        if (close != std::string::npos && (close + 1 == s.size() || s[close + 1] == ' ')) return close + 1;
+    }
+    size_t blank = s.find(' ', start);
+    return blank == std::string::npos ? s.size() : blank;
+}
+
+// The position just behind the token that begins at start: its separating blank or the end of the
+// list. A token without '=' has no value and ends at the next blank.
+size_t TokenEnd(const std::string& s, size_t start) {
+    size_t stop = s.find_first_of("= ", start);
+    if (stop == std::string::npos) return s.size();
+    return s[stop] == '=' ? ValueEnd(s, stop + 1) : stop;
+}
+
+}  // namespace
 
 xml_string ExtractCData(const xml_string& text) {
     const std::string& s = text.str();
-    static const std::string open = "<![CDATA[";
+    std::string out;
+    size_t pos = 0;
+    // Sections that follow each other directly are one text, which is how PackCData stores a "]]>".
+    // The first thing that is not a closed section ends the loop, and the rest is dropped:
+    // "<![CDATA[a]]>b]]>" gives "a".
+    while (s.compare(pos, cdataOpen.size(), cdataOpen) == 0) {
+        size_t start = pos + cdataOpen.size();
+        size_t end = s.find(cdataClose, start);
+        if (end == std::string::npos) break;
+        out.append(s, start, end - start);
+        pos = end + cdataClose.size();
+    }
     // The marker must open the text. With blanks before it, or without a closing "]]>", the text
-    // comes back unchanged; whatever follows the first "]]>" is dropped.
-    if (s.compare(0, open.size(), open) != 0) return text;
-    size_t end = s.find("]]>", open.size());
-    if (end == std::string::npos) return text;
-    return xml_string(s.substr(open.size(), end - open.size()));
+    // comes back unchanged.
+    if (pos == 0) return text;
+    return xml_string(std::move(out));
 }
 
 xml_string PackCData(const xml_string& text) {
-    return xml_string(xml_text::Format("%s%s%s", "<![CDATA[", text.c_str(), "]]>"));
+    // A zero byte cannot stand in XML, so the text ends at the first one.
+    const std::string s = xml_text::UpToZero(text.str());
+    std::string out(cdataOpen);
+    size_t pos = 0;
+    // A "]]>" in the text would end the section early. It is cut before its '>', so "a]]>b" becomes
+    // a section with "a]]" and a second one with ">b", and neither contains the whole mark.
+    for (size_t mark = s.find(cdataClose); mark != std::string::npos; mark = s.find(cdataClose, pos)) {
+        size_t cut = mark + cdataClose.size() - 1;
+        out.append(s, pos, cut - pos);
+        out += cdataClose;
+        out += cdataOpen;
+        pos = cut;
+    }
+    out.append(s, pos, std::string::npos);
+    out += cdataClose;
+    return xml_string(std::move(out));
 }
 
 xml::Element& ELEMENT(xml::Node& node) {
@@ -106,13 +162,16 @@
         // number.
         unsigned char c = static_cast<unsigned char>(*p);
         // '#' opens an escape, so a real one is doubled: "a#<" becomes "a###60;", which XML2String
-        // reads back from left to right.
+        // reads back from left to right. A quote mark in the text is escaped too, so in a quoted
+        // text the first one after the opening mark is the closing one; AttribVal relies on that.
         if (c == '#') out += "##";
         else if (c < 32 || c > 126 || std::strchr("\"&'<>", c))
             out += xml_text::Format("#%lu;", static_cast<unsigned long>(c));
         else out += static_cast<char>(c);
     }
-    if (quote) out = "'" + out + "'";
+    // Blanks go out as they are, so in a list of name=value tokens a text with blanks needs the
+    // quotes to be found whole.
+    if (quote) out = quoteMark + out + quoteMark;
     return xml_string(std::move(out));
 }
 
@@ -141,9 +200,9 @@
         // A quoted text needs at least one character, and callers must expect this exception; a
         // lone quote gives an empty result.
         if (out.empty()) throw std::out_of_range("basic_string::at: __n (which is 0) >= this->size() (which is 0)");
-        size_t start = out.front() == '\'' ? 1 : 0;
+        size_t start = out.front() == quoteMark ? 1 : 0;
         size_t end = out.size();
-        if (end > start && out.back() == '\'') --end;
+        if (end > start && out.back() == quoteMark) --end;
         out = out.substr(start, end - start);
     }
     return xml_string(std::move(out));
@@ -151,18 +210,22 @@
 
 xml_string AttribVal(const xml_string& text, const xml_string& name, const xml_string&, int letterCase) {
     const std::string& s = text.str();
-    // The leading blank keeps a name from matching the tail of a longer one: "id" is not found in
-    // "grid=5". A token at the very start has no blank before it, so it is compared apart, without
-    // the pattern's first character.
-    std::string pattern = " " + name.str() + "=";
-    size_t start;
-    size_t found = s.find(pattern);
-    if (found != std::string::npos) start = found + pattern.size();
-    else if (s.compare(0, pattern.size() - 1, pattern, 1, std::string::npos) == 0) start = pattern.size() - 1;
-    else return xml_string();
-    // The value ends at the next blank and so cannot contain one: in "a=1 b=2" the name "a" gives
-    // "1".
-    size_t end = s.find(' ', start);
-    std::string value = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string pattern = name.str() + "=";
+    size_t found = std::string::npos;
+    // The name is compared at the start of each token, which keeps it from matching the tail of a
+    // longer one ("id" is not found in "grid=5") or a part of a quoted value ("id" gives "5" in
+    // "a='x id=7' id=5").
+    for (size_t pos = 0; pos < s.size(); pos = TokenEnd(s, pos) + 1) {
+        if (s.compare(pos, pattern.size(), pattern) != 0) continue;
+        found = pos;
+        // A token at the very start serves only when no later one has the name: in "id=1 id=2" the
+        // name "id" gives "2".
+        if (pos > 0) break;
+    }
+    if (found == std::string::npos) return xml_string();
+    // Only a quoted value can contain blanks. It keeps its quotes, which XML2String takes off: in
+    // "a='x y' b=2" the name "a" gives "'x y'".
+    size_t start = found + pattern.size();
+    std::string value = s.substr(start, ValueEnd(s, start) - start);
     return xml_string(xml_text::ApplyCase(value, letterCase));
 }
